The tests for the Text3 field stop at the moment something goes wrong. One ends once a backspace has emptied the field, one once Enter in an empty field has shown its box, and one once Enter on a closed port has shown the closed-port box. None of them goes on to check that the operator can then enter a code successfully. Please cover that recovery in all three situations: the code typed afterwards goes out six times with nothing else written, the transfers open, the focus moves to upload, and no further box appears.

The three tests concerned all end on a negative result. The backspace test finishes with `QVERIFY(!transfersEnabled(rig))`, the empty-field test finishes with the same check, and the closed-port test finishes by comparing `focus()` with `Text3`. Each says that the transfers stay closed or that the operator is still in the field. What the operator does next, which is to type a proper code and press Enter, lies beyond the last line of each.

That next step matters because the handler behind the field may keep state of its own. A program that counted key presses instead of looking at the field's text would still empty the field on a backspace, so it would satisfy checks that stop there. It would go wrong only when the operator types again. In the same way, a flag set while a box is shown and never reset would show up only at the following Enter.

Take the backspace case with values. The operator types "123", presses Backspace and types "4567". The present checks end after the backspace, with an empty field and no writes. The new case goes on: after "4567" the port's `writes` must still be empty, and after Enter it must hold exactly six entries of "PGM4567\r\n", with "4567" left in the field. Seven characters have been typed by then, so a handler that counted them would have sent something too early, and the check placed before Enter would catch it.

The empty-field case is shorter. Enter in the empty field gives one box. Then "1234" and Enter must give six entries of "PGM1234\r\n", and the number of boxes must still be one. Comparing the size both before and after the code is sent shows that the successful attempt adds no box, without repeating the prompt text, which is the job of the test that checks the box itself.

The closed-port case needs more care. The first attempt uses "1234" on a port that has not been opened, and the second uses "5678" after `connectDirect()`. Using two different codes is deliberate: if the refused "1234" were kept somewhere and sent once the port opened, the list of writes would contain it and the exact comparison with six "PGM5678\r\n" entries would fail. With the same code twice, only the count could reveal that.

I do not want this case to claim anything about what the field holds after a refused attempt. The text is probably still there, but the closing lines of the closed-port test only fix the focus. So the new case calls `clear()` on `Text3` before connecting, and the second code starts from an empty field either way. This also avoids depending on where the caret stands when the focus comes back, since the test after it says that gaining the focus puts the caret at 0.

The box count in the closed-port case has a similar trap. `connectDirect()` returns the prompts of the boxes shown meanwhile and then forgets them, which leaves it open whether the earlier closed-port box is forgotten too. I therefore read the size after connecting and compare it with the size at the end. The check then says precisely that sending "5678" shows nothing, whatever the rig keeps from before.

I considered appending these steps to the three existing tests. That would save a little set-up, but a failure in the recovery would then be reported under a name such as `closedPortShowsTheGuard`, which describes something else, and the recovery would not run at all if an earlier check failed. Separate slots, each named for the recovery, keep the reports clear. A single table of cases does not suit either, because the three situations need different set-up steps rather than different values.

Typing a code and then pressing Enter occurs three times across the empty-field and closed-port cases, so it gets a small helper next to `typeIntoCode` in the unnamed namespace. It builds on `typeIntoCode`, so the focus is still given to the field first. The backspace case does not use it, because it has to look at the writes between the last character and Enter. The existing tests stay exactly as they are.

All three cases finish with the same positive results: the exact list of writes, both transfer buttons enabled, and the focus on `upload`. Comparing the whole list is stronger than checking that it contains the expected line, because `writes` has one entry per port write, in order, so an extra or stray line fails too. I leave a port that is open but refuses writes out of this, since how many boxes that gives would have to be checked first, and it is a different question from whether the operator can carry on.

@@ -21,6 +21,13 @@
 {
     rig.ui().Text3->setFocus();
     QTest::keyClicks(rig.ui().Text3, keys);
+}
+
+// Types the code into the field and presses Enter there.
+void typeCodeAndEnter(Form1Rig& rig, const QString& code)
+{
+    typeIntoCode(rig, code);
+    QTest::keyClick(rig.ui().Text3, Qt::Key_Return);
 }
 
 // Transfers count as open only when the upload and the download buttons are both enabled.
@@ -39,8 +46,11 @@
     void transfersOpenAfterTheFirstWrite();
     void backspaceEmptiesTheField_data();
     void backspaceEmptiesTheField();
+    void codeRetypedAfterBackspaceIsSent();
     void enterInEmptyFieldPrompts();
+    void codeAfterThePromptIsSent();
     void closedPortShowsTheGuard();
+    void codeAfterTheGuardIsSentOnceConnected();
     void caretGoesToTheStartOnFocus();
 };
 
@@ -127,6 +137,24 @@
     QVERIFY(!transfersEnabled(rig));
 }
 
+// After a backspace the field starts afresh: the characters typed before it neither count towards
+// the fifth key nor go out with the new code.
+void TstProgrammingCode::codeRetypedAfterBackspaceIsSent()
+{
+    Form1Rig rig;
+    rig.connectDirect();
+    typeIntoCode(rig, QStringLiteral("123"));
+    QTest::keyClick(rig.ui().Text3, Qt::Key_Backspace);
+    typeIntoCode(rig, QStringLiteral("4567"));
+    QVERIFY(rig.fakes.port.writes.isEmpty());
+    QTest::keyClick(rig.ui().Text3, Qt::Key_Return);
+    QCOMPARE(rig.fakes.port.writes, times(6, "PGM4567\r\n"));
+    QCOMPARE(rig.ui().Text3->text(), QStringLiteral("4567"));
+    QVERIFY(transfersEnabled(rig));
+    QCOMPARE(focus(), rig.ui().upload);
+    QVERIFY(rig.fakes.prompter.boxes.isEmpty());
+}
+
 // Enter in an empty field shows one OK box with no icon, writes nothing and keeps the focus in the
 // field.
 void TstProgrammingCode::enterInEmptyFieldPrompts()
@@ -146,6 +174,22 @@
     QVERIFY(!transfersEnabled(rig));
 }
 
+// The box for the empty field is no dead end: the code typed after it goes out, and no second box
+// is shown.
+void TstProgrammingCode::codeAfterThePromptIsSent()
+{
+    Form1Rig rig;
+    rig.connectDirect();
+    rig.ui().Text3->setFocus();
+    QTest::keyClick(rig.ui().Text3, Qt::Key_Return);
+    QCOMPARE(rig.fakes.prompter.boxes.size(), 1);
+    typeCodeAndEnter(rig, QStringLiteral("1234"));
+    QCOMPARE(rig.fakes.port.writes, times(6, "PGM1234\r\n"));
+    QCOMPARE(rig.fakes.prompter.boxes.size(), 1);
+    QVERIFY(transfersEnabled(rig));
+    QCOMPARE(focus(), rig.ui().upload);
+}
+
 // No connectDirect, so the port is closed, and Enter with four characters shows the closed-port
 // box instead of writing.
 void TstProgrammingCode::closedPortShowsTheGuard()
@@ -162,6 +206,23 @@
     QVERIFY(rig.fakes.port.writes.isEmpty());
     QVERIFY(!transfersEnabled(rig));
     QCOMPARE(focus(), rig.ui().Text3);
+}
+
+// A code refused by the closed port is not sent later: once connected, only the code typed then
+// goes out, and sending it shows no box.
+void TstProgrammingCode::codeAfterTheGuardIsSentOnceConnected()
+{
+    Form1Rig rig;
+    typeCodeAndEnter(rig, QStringLiteral("1234"));
+    QVERIFY(rig.fakes.port.writes.isEmpty());
+    rig.ui().Text3->clear();
+    rig.connectDirect();
+    const auto boxesBefore = rig.fakes.prompter.boxes.size();
+    typeCodeAndEnter(rig, QStringLiteral("5678"));
+    QCOMPARE(rig.fakes.port.writes, times(6, "PGM5678\r\n"));
+    QCOMPARE(rig.fakes.prompter.boxes.size(), boxesBefore);
+    QVERIFY(transfersEnabled(rig));
+    QCOMPARE(focus(), rig.ui().upload);
 }
 
 // Focusing the field another widget first, for either reason, puts the caret at 0 with nothing
